The File > New test promises that a question is asked only when there is a choice, yet it stops at a single registered kind, so the question itself never comes up through the command. Cover File > New with several kinds registered: the tree it offers, OK on a kind, a double click on a kind, and cancelling, each judged by which template ends up with a new document. OK should also be shown to grey out again when the selection returns to a family. An unexpected or unanswered question should fail the test instead of hanging it.

FileNewAsksOnlyWhenThereIsAChoice covers two situations. Without a template, OnFileNew shows "Failed to create empty document.", and with the single kind "Kor-3 A" it creates one document at once. The test ends there. Its name speaks of a choice, but no choice is ever offered, so the branch in which CCvxDocManager::OnFileNew asks the user is not exercised by this test.

The dialog has its own test, which drives the tree through dlg.Tree() and checks that DoModal returns IDOK and that m_pSelected is kor3b. That proves the dialog hands back the right template. It does not prove that the document manager then creates a document from that template. A manager that ignored m_pSelected and always took the first template would pass both tests.

There is also a weakness in how the single-kind case would fail. Its comment says outright that no timer is set up, so a question would block the test. If OnFileNew started to ask with one template, the test program would sit in a modal loop until something outside killed it. A failure that names the problem is much more useful than a hang.

So I need a way to run OnFileNew while something waits for the dialog. The dialog belongs to OnFileNew, so the test has no dlg object to attach a timer to, as the tree test does. What I can ask is QApplication::activeModalWidget(), cast to QDialog. Inside the dialog's event loop that is the dialog OnFileNew has just opened.

I put this into a fixture helper, AnswerFileNew, which takes a callback for the dialog and its tree and returns whether a dialog came up. It uses a repeating timer with interval 0 and not a single shot. If some code inside OnFileNew lets events run before the dialog is open, a single shot would be spent too early and nobody would answer. The repeating timer ticks until it finds a modal dialog and then stops itself.

The helper also has to guarantee that the dialog closes. If the callback returns with the dialog still visible, for example because a row was not found, AnswerFileNew records a failure and calls reject(). If the dialog has no QTreeWidget child, it skips the callback, records the same failure and rejects as well. In both cases OnFileNew returns and the remaining checks still run.

The alternative is to build CCvxNewTypeDlg directly again and add more cases there. That is simpler, but it leaves the gap where it is, because the step from the choice to the document lies in the manager. Another alternative is to let the message box answerer choose. The fixture's m_boxes is already installed while the tree test runs the real dialog, so this dialog evidently does not go through the answerer, and a timer is the way in.

With the helper in place, the single-kind case can state its expectation directly: AnswerFileNew returns false and the template has one document. Take that test with "Kor-3 A" registered. Today OnFileNew leaves only->GetDocuments().size() at 1 and the test is over. Under the new lines that size is still 1, then "Kor-3 B" is registered as 3298 and File > New runs again. The tree rows must be "Kor-3", "  Kor-3 A", "  Kor-3 B". After OK on "Kor-3 B" both templates hold exactly one document, and the box count is still the 1 from the very first call.

One chosen kind is not enough to rule out a manager that always takes, say, the last template. I therefore want a sequence across two families: "Kor-3 B", "Classic B", "Kor-3 B" again, then "Kor-3 A". The document counts for classic, kor3a and kor3b after each step are 0 0 1, then 1 0 1, then 1 0 2, then 1 1 2. The repeated "Kor-3 B" matters because File > New has to make another document and not activate the one already open. The documents of kor3b must also have an empty path, since they are untitled.

A double click is the second way to accept a kind, and the dialog's header promises it. In the new case I make the row current before emitting itemDoubleClicked, because a real double click does so with its first press. The dialog must no longer be visible afterwards, and the document must belong to "Kor-3 B" while "Kor-3 A" has none. Going through OnFileNew again checks the whole path and not just the closing.

For cancelling, I select "Kor-3 B" first and then call reject(), which is what QDialog does on Escape. Without the selection the case would be weak, because a manager that ignored the dialog's result could still end up without a document simply because nothing was chosen. With it, both templates must stay empty. A second File > New followed by OK on "Kor-3 A" then shows that a cancel leaves nothing behind that blocks the next attempt.

The tree test enables OK by selecting child 1 of row 1, but does not then go back to the family row. A dialog that enabled OK once and left it enabled would pass that step. I add the way back: the family row disables OK, and the kind enables it again. The test needs the kind current at the end anyway, because the click on OK must still yield kor3b.

The loop that flattens the tree into indented rows is now needed in two tests, so it moves into the fixture as RowsOf, and the tree test compares the same six rows as before. KindRow finds a kind by its File > New name, and Choose selects it and presses OK. Looking rows up by name keeps the new cases independent of row positions, which the comparison of rows already pins down.

Two points rest on code outside this test. I assume the tree is a child widget of the dialog, so that findChild reaches it, which is probably so for a dialog built from a template. I also assume that OnFileNew asks as soon as two named kinds are registered, which is what the test's name says. I do not assert that cancelling shows no box, because nothing I rely on states it. The helper's signature needs std::function, so the file includes functional, and the opening comment now mentions the answers and the resulting document.

@@ -1,6 +1,7 @@
 // The program's document manager: which template opens a path (quotes,
 // links, letter case, protected copies, file tests, a file already open),
-// what failures show, and File > New with its tree of families.
+// what failures show, and File > New: its tree of families, the ways to
+// answer it and the document that comes of the answer.
 #include "appframe/AppframeTest.h"
 #include "appframe/QdMultiDocTemplate.h"
 #include "caldx/CCvxDocManager.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 using namespace aft;
@@ -85,6 +87,58 @@
         return path;
     }
     static CMultiDocTemplate* TemplateOf(CDocument* doc) { return doc ? doc->GetDocTemplate() : nullptr; }
+
+    // Flattens the File > New tree into one list, kinds indented by two spaces, so that order and
+    // nesting are checked in a single comparison.
+    static std::vector<std::string> RowsOf(const QTreeWidget* tree) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* g = tree->topLevelItem(i);
+            rows.push_back(g->text(0).toStdString());
+            for (int k = 0; k < g->childCount(); ++k) rows.push_back("  " + g->child(k)->text(0).toStdString());
+        }
+        return rows;
+    }
+    // The row of a kind by its File > New name; null when no family has it.
+    static QTreeWidgetItem* KindRow(const QTreeWidget* tree, const std::string& name) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* g = tree->topLevelItem(i);
+            for (int k = 0; k < g->childCount(); ++k)
+                if (g->child(k)->text(0).toStdString() == name) return g->child(k);
+        }
+        return nullptr;
+    }
+    // Selects a kind and presses OK.
+    static void Choose(QDialog* dlg, QTreeWidget* tree, const std::string& name) {
+        QTreeWidgetItem* row = KindRow(tree, name);
+        ASSERT_NE(row, nullptr) << name;
+        tree->setCurrentItem(row);
+        auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, IDOK));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    // Runs File > New and hands the dialog it shows to answer, which has to close it. Returns
+    // whether a dialog was shown at all.
+    bool AnswerFileNew(const std::function<void(QDialog*, QTreeWidget*)>& answer) {
+        bool shown = false;
+        // Repeats until the dialog is up; its event loop then runs the answer.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            timer.stop();
+            shown = true;
+            if (auto* tree = dlg->findChild<QTreeWidget*>()) answer(dlg, tree);
+            // A dialog left open would block the test for good.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "File > New was left unanswered";
+                dlg->reject();
+            }
+        });
+        timer.start(0);
+        m_app.OnFileNew();
+        return shown;
+    }
 
     QApplication& m_qapp = App();
     TempHome m_home;
@@ -171,10 +225,22 @@
     EXPECT_EQ(m_boxes.Shown()[0].text, "Failed to create empty document.");
 
     QdMultiDocTemplate* only = Add(3290, nullptr, ".kor3", "Kor-3 A");
-    // With a single template the document is created at once. No timer is set up here to answer a
-    // dialog, so a question would block the test.
-    m_app.OnFileNew();
+    // With a single template the document is created at once. A question would be cancelled and
+    // reported here.
+    EXPECT_FALSE(AnswerFileNew([](QDialog* dlg, QTreeWidget*) { dlg->reject(); }));
     EXPECT_EQ(only->GetDocuments().size(), 1u);
+
+    // A second kind makes it a choice, and the document is of the kind chosen.
+    QdMultiDocTemplate* second = Add(3298, nullptr, ".kor3", "Kor-3 B");
+    std::vector<std::string> rows;
+    EXPECT_TRUE(AnswerFileNew([&](QDialog* dlg, QTreeWidget* tree) {
+        rows = RowsOf(tree);
+        Choose(dlg, tree, "Kor-3 B");
+    }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Kor-3", "  Kor-3 A", "  Kor-3 B"}));
+    EXPECT_EQ(only->GetDocuments().size(), 1u);
+    EXPECT_EQ(second->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);  // still the one from the start
 }
 
 TEST_F(DocManagerTest, TheNewTreeGroupsKindsByFamilyInRegistrationOrder) {
@@ -192,16 +258,8 @@
     QTimer::singleShot(0, dlg.Window(), [&] {
         QTreeWidget* tree = dlg.Tree();
         ASSERT_NE(tree, nullptr);
-        std::vector<std::string> rows;
-        // Flattens the tree into one list, kinds indented by two spaces, so that order and nesting
-        // are checked in a single comparison.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* g = tree->topLevelItem(i);
-            rows.push_back(g->text(0).toStdString());
-            for (int k = 0; k < g->childCount(); ++k) rows.push_back("  " + g->child(k)->text(0).toStdString());
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{"Vyxel Classic", "  Classic B", "Kor-3", "  Kor-3 A", "  Kor-3 B",
-                                                  "Kor-2"}));
+        EXPECT_EQ(RowsOf(tree), (std::vector<std::string>{"Vyxel Classic", "  Classic B", "Kor-3", "  Kor-3 A",
+                                                          "  Kor-3 B", "Kor-2"}));
         auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg.Window(), IDOK));
         EXPECT_FALSE(ok->isEnabled());
         tree->setCurrentItem(tree->topLevelItem(1));  // a family: nothing to choose
@@ -214,6 +272,11 @@
         // OK.
         tree->setCurrentItem(tree->topLevelItem(1)->child(1));
         EXPECT_TRUE(ok->isEnabled());
+        // OK follows the selection both ways: back on the family it is greyed again.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        EXPECT_FALSE(ok->isEnabled());
+        tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+        EXPECT_TRUE(ok->isEnabled());
         if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
             std::filesystem::create_directories(dir);
             tree->expandAll();
@@ -223,6 +286,57 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_pSelected, kor3b);
+}
+
+TEST_F(DocManagerTest, FileNewMakesADocumentOfTheKindChosen) {
+    QdMultiDocTemplate* classic = Add(3314, nullptr, ".ex", "Classic B");
+    QdMultiDocTemplate* kor3a = Add(3290, nullptr, ".kor3", "Kor-3 A");
+    QdMultiDocTemplate* kor3b = Add(3298, nullptr, ".kor3", "Kor-3 B");
+    // Kor-3 B comes twice: the second time makes another document beside the first.
+    struct Case {
+        const char* kind;
+        size_t classic, kor3a, kor3b;  // documents open afterwards
+    } cases[] = {{"Kor-3 B", 0, 0, 1}, {"Classic B", 1, 0, 1}, {"Kor-3 B", 1, 0, 2}, {"Kor-3 A", 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(AnswerFileNew([&](QDialog* dlg, QTreeWidget* tree) { Choose(dlg, tree, c.kind); }));
+        EXPECT_EQ(classic->GetDocuments().size(), c.classic);
+        EXPECT_EQ(kor3a->GetDocuments().size(), c.kor3a);
+        EXPECT_EQ(kor3b->GetDocuments().size(), c.kor3b);
+    }
+    for (const CDocument* doc : kor3b->GetDocuments()) EXPECT_TRUE(doc->GetPathName().empty());
+}
+
+TEST_F(DocManagerTest, ADoubleClickOnAKindMakesItsDocument) {
+    QdMultiDocTemplate* kor3a = Add(3290, nullptr, ".kor3", "Kor-3 A");
+    QdMultiDocTemplate* kor3b = Add(3298, nullptr, ".kor3", "Kor-3 B");
+    const bool shown = AnswerFileNew([&](QDialog* dlg, QTreeWidget* tree) {
+        QTreeWidgetItem* row = KindRow(tree, "Kor-3 B");
+        ASSERT_NE(row, nullptr);
+        // The first press of a real double click has already made the row current.
+        tree->setCurrentItem(row);
+        emit tree->itemDoubleClicked(row, 0);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(kor3a->GetDocuments().empty());
+    EXPECT_EQ(kor3b->GetDocuments().size(), 1u);
+}
+
+TEST_F(DocManagerTest, CancellingFileNewMakesNoDocument) {
+    QdMultiDocTemplate* kor3a = Add(3290, nullptr, ".kor3", "Kor-3 A");
+    QdMultiDocTemplate* kor3b = Add(3298, nullptr, ".kor3", "Kor-3 B");
+    // A kind is selected first, so it is the cancel that stops the document, not a missing choice.
+    EXPECT_TRUE(AnswerFileNew([&](QDialog* dlg, QTreeWidget* tree) {
+        tree->setCurrentItem(KindRow(tree, "Kor-3 B"));
+        dlg->reject();  // as Escape does
+    }));
+    EXPECT_TRUE(kor3a->GetDocuments().empty());
+    EXPECT_TRUE(kor3b->GetDocuments().empty());
+    // The next File > New asks again and works as usual.
+    EXPECT_TRUE(AnswerFileNew([&](QDialog* dlg, QTreeWidget* tree) { Choose(dlg, tree, "Kor-3 A"); }));
+    EXPECT_EQ(kor3a->GetDocuments().size(), 1u);
+    EXPECT_TRUE(kor3b->GetDocuments().empty());
 }
 
 }  // namespace
